The video, audio and subtitle stream objects in the JSON report spell out the same keys by hand. The index and codec keys appear three times. The profile, bitrate, stream size and encoder library keys appear twice, and so do the three language keys. In addition, an integer field has to be cast to qint64 before it can become a number or null. Scripts depend on these keys, so a change to one copy must be repeated in the others. State each key that stream kinds share once, and accept numeric fields as the record declares them. The resulting JSON must stay the same.

The three stream functions each return one long QJsonObject initializer. videoStream and audioStream both write index, codec, codec_id, profile, bitrate_kbps, stream_size and encoded_library. subtitleStream writes index, codec and codec_id again, and it shares language, language_code and language_code_3 with audioStream. Nothing connects these copies except that somebody typed the same literal each time.

That matters because the keys are an interface. The header promises scripts an object with stable keys, so codec_id must be spelled and filled in the same way for every kind of stream. If one copy gets a different null rule or a typo, the compiler has nothing to say, and a script that loops over audio and subtitles sees two different shapes.

The second awkwardness is in positive. It has one overload for double and one for qint64, with identical bodies, and the comment tells callers to cast integer fields. Without the cast, a call such as positive(v.Width) does not compile: converting a quint16 to double and converting it to qint64 rank equally, so the call is ambiguous. The mistake is therefore never silent, but every integer field carries a cast that says nothing about the JSON.

I want to solve both together, because the shared code has to call positive on s.Bitrate for two record types. If the cast stayed, I would be moving the noise into the new functions. With positive accepting the field directly, each entry reads as a key and the field it comes from.

For positive I choose a template that picks the held type from the argument: qint64 for an integral type, double for anything else. Adding more overloads for qint32, quint32, quint16 and quint8 would also remove the casts, but it would multiply the duplicated body. Keeping only the double version would be shorter, yet it would turn integers into doubles inside the QJsonValue, and I want them held as integers, as they are now.

The comparison stays value > 0 and runs on the field's own type before any conversion. For a signed field, a negative number still gives null. For an unsigned field only 0 gives null, which is also what the widened qint64 comparison yields today. A NaN in a floating-point field fails the comparison as before, so it still becomes null.

For the shared keys I use three small function templates that insert into an object: addStreamFields for all three kinds, addMediaFields for video and audio, and addLanguageFields for audio and subtitles. The records are separate structs without a common base, but their members have the same names, so a template can read s.Codec or s.Language from any of them. Giving the structs a base class would be the other obvious route, but it would change a header that the analysers and the report probably depend on as well.

I also consider a table of key and member-pointer pairs. It does not suit this code well, because the fields differ in type and stream_size is built from two members. A table would need several entry types or a visitor, and a reader would have to decode it. Plain insert calls keep the literal key next to the field, which is also what somebody searching for a key wants to find.

The index needs some care, since its rule is not the same everywhere today. Video and audio always write int(StreamIndex), so index 0 appears as 0. Subtitles write null when StreamIndex is negative. Passing it through positive would be wrong, because the first stream would then become null. One rule covers all three: copy the member into an int and test index >= 0. The video and audio members are quint8, so they can never fail the test, while a subtitle's -1 still gives null.

Copying into an int first has a practical reason too. Comparing a quint8 member directly with >= 0 is always true, and some compilers warn about that. With a local int, the same line is meaningful for subtitles and harmless for the other two kinds.

Take a subtitle with StreamIndex -1, Codec "PGS" and an empty Language. Today the index expression picks the null branch, codec is "PGS" and language is null through text. Under the new code addStreamFields sets index to null and codec to "PGS", and addLanguageFields sets language to null. For a video stream with StreamIndex 0, Width 1920 and Bitrate 0, both forms give index 0, width 1920 and bitrate_kbps null. One difference is that width comes from positive(v.Width) rather than from positive(qint64(v.Width)).

The order in which keys are set changes, since the shared ones now arrive after the initializer. This does not reach a script: QJsonObject keeps its keys sorted, so the serialised text does not depend on insertion order. insert would replace an existing key, so the groups must not overlap with one another or with what stays in an initializer. I check that each key has exactly one source per kind; codec_ffmpeg, bitrate_mode and title, for example, stay with the one stream kind that has them.

Fields that belong to a single kind stay in that kind's own function. The audio delay keeps its direct division by 1000.0, because a delay of 0 is a real value there and must not become null. The default and forced flags of a subtitle also stay plain booleans. The overall bitrate of the file loses its cast as well, so that no call to positive keeps the old habit. The comment about the overloads has to go, and the remarks about the index move to the code that now applies them.

Both public functions keep their signatures, so the command-line caller and the existing test compile as they are. A test should compare complete objects for one stream of each kind, because a key lost from one kind is the likeliest slip here. It should also pin a video index of 0 as a number, a subtitle index of -1 as null, a bitrate of 0 as null, and a sample count above the qint32 range, such as 3000000000, arriving unchanged. The last case shows that quint32 fields are still widened to qint64 and not squeezed into an int.

@@ -3,13 +3,16 @@
  * for a file that could not be read. Video and audio arrays follow the record's counts, capped at
  * the array sizes, while subtitles, chapters and the kept FFmpeg stream lines come from their
  * lists. Each value passes through the helpers below, which turn the record's 0 and empty values
- * into null.
+ * into null. The keys that several kinds of stream share are written by one function per group, so
+ * that they cannot drift apart.
  */
 #include "core/media/file_info_json.h"
 
 #include "core/media/file_info_report.h"
 
 #include <QJsonValue>
+
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -21,16 +24,13 @@
     return s.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(s);
 }
 
-// The two overloads differ only in the number they hold. Callers cast integer fields to qint64 to
-// pick the integer overload, and negative values also become null.
-QJsonValue positive(double value)
+// Takes a numeric field as the record declares it: an integer of any width is held as qint64,
+// anything else as double. Negative values also become null.
+template <typename T>
+QJsonValue positive(T value)
 {
-    return value > 0 ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
-}
-
-QJsonValue positive(qint64 value)
-{
-    return value > 0 ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+    using Number = std::conditional_t<std::is_integral_v<T>, qint64, double>;
+    return value > 0 ? QJsonValue(Number(value)) : QJsonValue(QJsonValue::Null);
 }
 
 // Milliseconds become seconds: 90400 gives 90.4, and 0 or less gives null.
@@ -46,71 +46,87 @@
                      : QJsonValue(QJsonValue::Null);
 }
 
+// The keys of every stream object. An index of 0 appears as 0, not as null. Only a negative index
+// becomes null, which a subtitle stream can have; video and audio indexes are unsigned.
+template <typename Stream>
+void addStreamFields(QJsonObject &json, const Stream &s)
+{
+    const int index = s.StreamIndex;
+    json.insert(u"index"_s, index >= 0 ? QJsonValue(index) : QJsonValue(QJsonValue::Null));
+    json.insert(u"codec"_s, text(s.Codec));
+    json.insert(u"codec_id"_s, text(s.CodecID));
+}
+
+// The keys that video and audio streams share.
+template <typename Stream>
+void addMediaFields(QJsonObject &json, const Stream &s)
+{
+    json.insert(u"profile"_s, text(s.Profile));
+    json.insert(u"bitrate_kbps"_s, positive(s.Bitrate));
+    json.insert(u"stream_size"_s, streamSize(s.StreamSize, s.StreamSizeInPercent));
+    json.insert(u"encoded_library"_s, text(s.EncodedLibrary));
+}
+
+// The keys that audio and subtitle streams share.
+template <typename Stream>
+void addLanguageFields(QJsonObject &json, const Stream &s)
+{
+    json.insert(u"language"_s, text(s.Language));
+    json.insert(u"language_code"_s, text(s.LanguageCode));
+    json.insert(u"language_code_3"_s, text(s.LanguageCode3));
+}
+
 QJsonObject videoStream(const TVideoStreamInfo &v)
 {
-    // The stream index is always written as a number, so 0 appears as 0, not as null.
-    return QJsonObject{
-        {u"index"_s, int(v.StreamIndex)},
-        {u"codec"_s, text(v.Codec)},
-        {u"codec_id"_s, text(v.CodecID)},
-        {u"profile"_s, text(v.Profile)},
-        {u"width"_s, positive(qint64(v.Width))},
-        {u"height"_s, positive(qint64(v.Height))},
+    QJsonObject json{
+        {u"width"_s, positive(v.Width)},
+        {u"height"_s, positive(v.Height)},
         {u"display_aspect_ratio"_s, positive(v.DAR)},
         {u"display_aspect_ratio_text"_s, text(v.DARStr)},
         {u"frame_rate"_s, positive(v.FPS)},
         {u"scan_type"_s, text(v.ScanType)},
         {u"pixel_format"_s, text(v.PixelFormat)},
         {u"bits_per_pixel"_s, positive(v.BitsPerPixel)},
-        {u"frames"_s, positive(qint64(v.Frames))},
-        {u"bitrate_kbps"_s, positive(qint64(v.Bitrate))},
-        {u"stream_size"_s, streamSize(v.StreamSize, v.StreamSizeInPercent)},
-        {u"encoded_library"_s, text(v.EncodedLibrary)},
+        {u"frames"_s, positive(v.Frames)},
     };
+    addStreamFields(json, v);
+    addMediaFields(json, v);
+    return json;
 }
 
 QJsonObject audioStream(const TAudioStreamInfo &a)
 {
-    return QJsonObject{
-        {u"index"_s, int(a.StreamIndex)},
-        {u"codec"_s, text(a.Codec)},
-        {u"codec_id"_s, text(a.CodecID)},
+    QJsonObject json{
         {u"codec_ffmpeg"_s, text(a.CodecFF)},
-        {u"profile"_s, text(a.Profile)},
-        {u"bitrate_kbps"_s, positive(qint64(a.Bitrate))},
         {u"bitrate_mode"_s, text(a.BitrateMode)},
-        {u"channels"_s, positive(qint64(a.Channels))},
+        {u"channels"_s, positive(a.Channels)},
         {u"channel_layout"_s, text(a.ChannelsStr)},
         {u"channel_order"_s, text(a.ChannelOrder)},
         {u"channel_positions"_s, text(a.ChannelPositions)},
-        {u"sampling_rate"_s, positive(qint64(a.SamplingRate))},
-        {u"bits_per_sample"_s, positive(qint64(a.BitsPerSample))},
-        {u"samples"_s, positive(qint64(a.Frames))},
+        {u"sampling_rate"_s, positive(a.SamplingRate)},
+        {u"bits_per_sample"_s, positive(a.BitsPerSample)},
+        {u"samples"_s, positive(a.Frames)},
         {u"duration"_s, seconds(a.DurationMs)},
         // A delay of 0 is a value, not a gap.
         {u"video_delay"_s, a.VideoDelay / 1000.0},
-        {u"language"_s, text(a.Language)},
-        {u"language_code"_s, text(a.LanguageCode)},
-        {u"language_code_3"_s, text(a.LanguageCode3)},
-        {u"stream_size"_s, streamSize(a.StreamSize, a.StreamSizeInPercent)},
-        {u"encoded_library"_s, text(a.EncodedLibrary)},
     };
+    addStreamFields(json, a);
+    addMediaFields(json, a);
+    addLanguageFields(json, a);
+    return json;
 }
 
 QJsonObject subtitleStream(const TSubtitleStreamInfo &t)
 {
-    // A negative StreamIndex becomes null; default and forced are always booleans.
-    return QJsonObject{
-        {u"index"_s, t.StreamIndex >= 0 ? QJsonValue(t.StreamIndex) : QJsonValue(QJsonValue::Null)},
-        {u"codec"_s, text(t.Codec)},
-        {u"codec_id"_s, text(t.CodecID)},
-        {u"language"_s, text(t.Language)},
-        {u"language_code"_s, text(t.LanguageCode)},
-        {u"language_code_3"_s, text(t.LanguageCode3)},
+    // default and forced are always booleans.
+    QJsonObject json{
         {u"title"_s, text(t.Title)},
         {u"default"_s, t.Default},
         {u"forced"_s, t.Forced},
     };
+    addStreamFields(json, t);
+    addLanguageFields(json, t);
+    return json;
 }
 
 } // namespace
@@ -151,7 +167,7 @@
         {u"start"_s, qint64(vfi.Start)},
         {u"format"_s, text(vfi.Format)},
         {u"format_info"_s, text(vfi.FormatInfo)},
-        {u"overall_bitrate_kbps"_s, positive(qint64(vfi.OverallBitrate))},
+        {u"overall_bitrate_kbps"_s, positive(vfi.OverallBitrate)},
         {u"encoded_application"_s, text(vfi.EncodedApplication)},
         {u"data_streams"_s, int(vfi.NumberOfDataStreams)},
         {u"video"_s, videos},
